The 45D041 tests leave two things unchecked: that a chip left at rest finishes the page it is programming, and that a copy made during programming carries that work on by itself. Add cases for both, starting from a page program that is under way. A mistake in either could leave a page unfinished, or let a copy disturb the chip it came from.

Chip45d041 overrides both rest() and copy(), and this suite should pin down each of them for a chip in the middle of a page program. Chip describes rest() as time passing with nothing at the contacts until the chip finishes what it programs. It describes copy() as giving another chip in the same state, with or without power. A page program is the case where both matter, because the chip then holds unfinished work as well as stored bytes.

The fixture also has an obstacle. stored_page takes only a page number and reads from the member chip, so stored_page(3) gives the 264 bytes from index 792 of that one chip's memory. No argument makes it look at a copy. I give it a static overload that takes the chip as well, and the existing form calls that overload with the member chip. stored_page(3) therefore still gives the same 264 bytes, while stored_page(*copy, 3) gives the bytes at the same place in the copy. The parameter is a const Chip& for a reason: copy() returns a pointer to a non-const Chip, and the non-const image() of Chip is protected, so calling image() directly on the copy would not compile.

For rest(), I fill buffer 1 with 0x55, start programming page 3 and check that the status is busy, so that the case cannot pass on a chip that was already done. After chip.rest() the stored page must be 0x55 throughout and the status must be ready. Buffer 1 must still read 55 at offset 0, because the chip has kept its power. That is the counterpart of the preceding check, where the buffers forget.

For copy(), I start the same program, take the copy and let only the copy rest. Page 3 of the copy must then hold 0x55 throughout, which shows that the buffer's content and the pending work came along. The original must hold exactly the bytes it held before the copy rested, and must still be busy. If the copy worked on the original's memory by mistake, the comparison with the saved bytes would fail. Afterwards the original finishes through master.wait() and must hold 0x55 too. I compare with saved bytes instead of expecting 0xFF, because this case is about the two chips being independent and not about the moment of the erase.

I considered attaching a second Master to the copy and asking it over the bus. However, a new ContactDriver begins with all contacts low, whereas the copied chip already has power and a high RST, so the driver and the chip would disagree about the levels. Looking at the copy's image avoids that. I also leave out page loads at rest, since the description of rest() speaks only of programming.

@@ -156,7 +156,11 @@
   std::span<const std::uint8_t> stored_page(std::size_t page) const {
     // Reads the image directly rather than over the bus, so a test can check memory even while a
     // bus read would get no answer.
-    return chip.image().field("memory").subspan(page * page_size, page_size);
+    return stored_page(chip, page);
+  }
+  // The same for any chip, so that a test can compare a copy with the chip it was made from.
+  static std::span<const std::uint8_t> stored_page(const Chip& owner, std::size_t page) {
+    return owner.image().field("memory").subspan(page * page_size, page_size);
   }
 
   // Declared before master, which is built from it and so must come after it.
@@ -319,6 +323,33 @@
   master.power_up();
   EXPECT_EQ(master.status(), ready);
   EXPECT_EQ(master.buffer(read_buffer_1, 0, 1), hex("FF")) << "the buffers forget";
+}
+
+TEST_F(Chip45d041Test, finishes_its_page_when_it_is_left_at_rest) {
+  master.write(write_buffer_1, 0, 0, Bytes(page_size, 0x55));
+  master.start(program_from_1, 3);
+  EXPECT_EQ(master.status(), busy);
+  // No clock comes, but enough time passes for the program to end. The power stays on.
+  chip.rest();
+  EXPECT_THAT(stored_page(3), Each(0x55));
+  EXPECT_EQ(master.status(), ready);
+  EXPECT_EQ(master.buffer(read_buffer_1, 0, 1), hex("55")) << "the buffers remember";
+}
+
+TEST_F(Chip45d041Test, copies_itself_with_the_work_it_has_begun) {
+  master.write(write_buffer_1, 0, 0, Bytes(page_size, 0x55));
+  master.start(program_from_1, 3);
+  const auto copy = chip.copy();
+  ASSERT_NE(copy, nullptr);
+  const auto cells = stored_page(3);
+  const Bytes before(cells.begin(), cells.end());
+  // Only the copy finishes its page; the chip it was made from is still at work on its own.
+  copy->rest();
+  EXPECT_THAT(stored_page(*copy, 3), Each(0x55));
+  EXPECT_THAT(stored_page(3), ::testing::ElementsAreArray(before));
+  EXPECT_EQ(master.status(), busy);
+  master.wait();
+  EXPECT_THAT(stored_page(3), Each(0x55));
 }
 
 TEST_F(Chip45d041Test, does_nothing_when_a_command_is_cut_off) {
